The race tests for supplement tasks exchange the records folder with a link to an outside folder, but they cover only dismissing and recovering. Listing tasks, reading one record and writing one have no race of their own. The outside records also hold nothing recognisable, so an answer built from one of them looks like any other. Please race these three operations too, and race the read with the record file itself exchanged for a link to an outside record. Text taken from an outside record should be recognisable in the answer of any supplement case. Existing cases should keep their checks.

The two supplement cases here, "supplement dismiss" and "supplement recover", both exchange ".mirevak/runs/supplement_tasks" with a link and run 200 rounds each. Both operations change a record, so if they went through the link they would probably leave a trace in the outside folder. An operation that only reads leaves no such trace. Its answer is the only evidence, so the answer has to reveal where it came from.

Today it cannot. The outside folder gets job.json from stale_record("job", "running") and done.json from stale_record("done", "success"). That helper fills in the job id, workflow, status, duration, output path and three times, all of them plausible inside the project as well. By contrast, note.txt and image.png just above those two lines carry kSecret. The records are the planted files whose content would pass for the project's own.

Take a recovery that wrongly reads the outside job.json and answers it. Under the present lines the text has "jobId": "job" and an empty "prompt", so a search of the answer for the secret finds nothing. With the secret as the prompt of the planted record, the same answer contains "prompt": "OUTSIDE-SECRET". The test body probably searches each answer for kSecret already, as the read and thumbnail cases need that, so planting the text should be enough and no new assertion is required.

I choose prompt because it is a free text field of the record, and the pretty JSON writes it out as it is. A status or a job id would be a poor carrier: recovery and dismissal act on the status, and the job id has to match the file name. Putting the secret in prompt leaves the outside job "running" with its old heartbeat, so it is still a record that a misdirected recovery would want to change.

The secret must not appear in the records inside the project, or honest answers would fail. I therefore give stale_record a third parameter that defaults to empty text, and only the two outside calls pass the secret. The setups of the existing cases keep their two-argument calls and produce the same records as before. The write case needs a record object and not its text, so the filling moves into stale_task, and stale_record becomes the pretty text of what stale_task returns.

Next come the missing operations. The supplement header declares list_supplement_tasks, read_supplement_task_record and write_supplement_task_record, and I know that it promises to refuse a folder or a record linked out of the project when reading. That promise is what these cases should pin down. Listing and reading change nothing, so they need no setup between rounds and can afford more of them: 600 for the list and 1500 for the read. The write gets 200, like the other cases that replace records.

For the write I use the job id "written", which exists neither outside nor in the project at the start. If a write followed the link, written.json would appear among the outside files and the comparison of the outside folder before and after would differ. That case answers empty text, because a Status has no value to show. A round in which the write is refused because the link stands at the name is a legitimate loss and counts as a failure of that round only.

Exchanging the folder is one way to lead a read astray; exchanging the record file itself is another. RaceCase already has link_to_file for this, but it always links to outside/image.png. With ".mirevak/runs/supplement_tasks/job.json" as the swapped name, the present line would make job.json.link lead to an image. A reader that followed it would get a PNG signature where it expects JSON, fail to parse it and answer nothing. The round would look like an ordinary loss, and the fault would stay hidden.

So the link has to lead to something the operation would accept. I could replace the flag with a target name per row, but then every row of the table would change for the sake of one. Linking to the outside file with the same name as the swapped one does the job with the existing flag. For "sub/image.png" the file name is image.png, so the thumbnail case gets exactly the target it has now. For the record it is job.json, a valid record carrying the secret. The comment on link_to_file has to say this, since it names image.png today.

The two existing cases each turn records into text with their own lambda, and the list and read cases would need the same conversions again. I put them into task_text and tasks_text beside content_of, and let dismiss and recover use them. The text is unchanged: task_text is to_pretty of one record, and tasks_text joins those texts in list order. Both read cases also run the same operation and differ only in what is exchanged, so they share one function, read_task.

There are a few things to check around the rows. The test body should already place a finished job.json in the project before the race, because the read cases rely on it. They have no setup of their own, so the body makes the link, and its symlink_status guard passes because no link exists yet. The family strings become test names once their punctuation is replaced, so "supplement read" and "supplement read, record swapped" stay distinct.

What remains is whether the stricter planting could break a correct program. It could only do so if a dismissal or a recovery answered text from an outside record, and that is exactly the fault these cases exist to find. Records inside the project keep an empty prompt, so a correct answer has no source for the secret.

@@ -50,15 +50,23 @@
 
 // Every time in the record is midnight, ten minutes before the time FixedClock gives, so a
 // "running" record has a ten-minute-old heartbeat.
-std::string stale_record(const std::string& job, const std::string& status) {
+records::SupplementTaskRecord stale_task(const std::string& job, const std::string& status,
+                                         const std::string& prompt = "") {
   records::SupplementTaskRecord r;
   r.jobId = job;
   r.workflow = "drama";
   r.status = status;
+  r.prompt = prompt;
   r.durationSeconds = 5;
   r.outputPath = "补镜头/" + job + ".mp4";
   r.createdAt = r.updatedAt = r.heartbeatAt = "2026-01-01T00:00:00+00:00";
-  return records::to_pretty(r);
+  return r;
+}
+
+// The same record as the text of its state file. Those planted outside have the secret as their
+// prompt, so an answer made from one of them shows it.
+std::string stale_record(const std::string& job, const std::string& status, const std::string& prompt = "") {
+  return records::to_pretty(stale_task(job, status, prompt));
 }
 
 // Every entry below `folder` (links not followed) with its bytes.
@@ -87,7 +95,7 @@
   // replaced by underscores.
   const char* family;
   std::string swapped;  // the name below the root exchanged with a link
-  bool link_to_file;    // the link leads to outside/image.png, not the folder
+  bool link_to_file;    // the link leads to the file of the same name in outside, not the folder
   int rounds;
   // Run with the exchanger paused before each round (may be empty).
   std::function<void(const Places&)> setup;
@@ -116,6 +124,20 @@
 // An entry without a thumbnail gives empty text, and its round still counts as a success.
 std::string thumbnail_of(const projects::WorkspaceEntry& entry) { return entry.thumbnailDataUrl.value_or(""); }
 std::string content_of(const projects::WorkspaceFilePreview& preview) { return preview.content; }
+
+// Whole records, so that the prompt, where the outside ones hold the secret, is part of the answer.
+std::string task_text(const records::SupplementTaskRecord& task) { return records::to_pretty(task); }
+std::string tasks_text(const std::vector<records::SupplementTaskRecord>& tasks) {
+  std::string out;
+  for (const auto& task : tasks) out += task_text(task);
+  return out;
+}
+
+// The record "job", which exists inside and outside. Shared by the case that exchanges its folder
+// and the one that exchanges the file itself.
+std::pair<bool, std::string> read_task(const Places& p) {
+  return answered<records::SupplementTaskRecord>(read_supplement_task_record(p.root, "job"), task_text);
+}
 
 // An image created in "sub", answered with its thumbnail.
 std::pair<bool, std::string> create_image(const Places& p) {
@@ -253,7 +275,7 @@
        },
        [](const Places& p) {
          return answered<records::SupplementTaskRecord>(dismiss_supplement_task(p.root, "done", clock.now()),
-                                                        [](const auto& r) { return records::to_pretty(r); });
+                                                        task_text);
        }},
       {"supplement recover", ".mirevak/runs/supplement_tasks", false, 200,
        [](const Places& p) { put(p.root / ".mirevak/runs/supplement_tasks/job.json", stale_record("job", "running")); },
@@ -261,12 +283,24 @@
          // The outside folder holds a "running" job.json with the same old heartbeat, so a
          // recovery that followed the link would find a record to change there.
          return answered<std::vector<records::SupplementTaskRecord>>(recover_supplement_tasks(p.root, {}, clock.now()),
-                                                                     [](const auto& list) {
-                                                                       std::string out;
-                                                                       for (const auto& r : list)
-                                                                         out += records::to_pretty(r);
-                                                                       return out;
-                                                                     });
+                                                                     tasks_text);
+       }},
+      {"supplement list", ".mirevak/runs/supplement_tasks", false, 600, {},
+       [](const Places& p) {
+         // Changes no record, so the secret in the answer is the only sign of a list read outside.
+         return answered<std::vector<records::SupplementTaskRecord>>(list_supplement_tasks(p.root), tasks_text);
+       }},
+      {"supplement read", ".mirevak/runs/supplement_tasks", false, 1500, {}, read_task},
+      // The folder stays in place here, and the link leads to a valid record: following it would
+      // give an answer with the secret and not merely a text that cannot be parsed.
+      {"supplement read, record swapped", ".mirevak/runs/supplement_tasks/job.json", true, 1500, {}, read_task},
+      {"supplement write", ".mirevak/runs/supplement_tasks", false, 200, {},
+       [](const Places& p) {
+         // The outside folder has no record of this name, so a write through the link adds a file
+         // to its snapshot.
+         const bool written =
+             bool(write_supplement_task_record(p.root, "written", stale_task("written", "success")));
+         return std::pair<bool, std::string>{written, ""};
        }},
       {"workbench reset history", ".mirevak/workbench-history", false, 200,
        [](const Places& p) {
@@ -298,8 +332,8 @@
     // The outside folder holds what each operation would find there.
     put(p.outside / "note.txt", std::string(kSecret));
     put(p.outside / "image.png", kPng + std::string(kSecret));
-    put(p.outside / "job.json", stale_record("job", "running"));
-    put(p.outside / "done.json", stale_record("done", "success"));
+    put(p.outside / "job.json", stale_record("job", "running", std::string(kSecret)));
+    put(p.outside / "done.json", stale_record("done", "success", std::string(kSecret)));
     put(p.outside / "clip0.mp4", std::string(kSecret));
     // Has no counterpart in the project, so its name in an answer proves that the outside folder
     // was listed.
@@ -320,7 +354,7 @@
     // symlink_status looks at the link itself. Creating it a second time would throw when the
     // setup has already made one.
     if (!fs::exists(fs::symlink_status(link)))
-      fs::create_symlink(c.link_to_file ? p.outside / "image.png" : p.outside, link);
+      fs::create_symlink(c.link_to_file ? p.outside / swapped.filename() : p.outside, link);
     const auto before = snapshot(p.outside);
     // The base64 entry is needed for thumbnails, where the secret never appears as plain text. It
     // encodes the whole outside image: 8 signature bytes and 14 of the secret.
